The segmented control tests always start from a fixture that has Week selected, and the plan view values there are exactly the three the control offers. TouchSegmented also allows its owner to hold a value that matches none of the segments, and reports -1 as the selected position then, but the tests have no way to put it in that state. Please cover it: how the control looks and answers taps when it starts without a match, and what happens when the owner moves to such a value and back to an offered one. Existing tests should keep starting from Week.

The fixture builds its control with PlanView::Week written straight into the constructor call, and PlanView has only Day, Week and Month, the same three values that the segments carry. So a test that uses SegmentedFixture starts with a matching selection, and no PlanView value exists that it could pass to setSelected to lose the match. The limit lies in the test's own types and setup, not in the control.

The control does define that state. TouchSegmented looks up the selected value with indexIn, which compares it with the segments in order and returns -1 when none is equal, and selectedIndex() is documented to return -1 in that case. An owner can get there easily, for example by restoring a value for which the current layout offers no segment. The risk is a control that highlights a wrong segment or ignores a tap because it assumes that one segment is always selected.

To express the state I need a value outside the three segments. I add Year to PlanView and leave the segments as they are. Casting an integer such as 99 to PlanView would also compile, but it would hide the intent, and a reader would have to work out that the number is deliberately invalid. A named enumerator with a short comment says what it is for. An empty segment list would give -1 as well, but then there would be nothing to tap, so it would test much less.

The fixture then takes the starting value as a third constructor parameter that defaults to PlanView::Week. Putting it last and giving it a default means that calls such as SegmentedFixture f(false) and calls that also pass a brightness keep their meaning. I prefer this to a second fixture, because the window, the layout and the recording callback would otherwise be duplicated for the sake of one argument. The comment above the fixture says that Week is selected, so it has to say that this is now only the default.

Two inputs show the difference. With the default, the constructor passes Week, indexIn finds it at position 1, and selectedIndex() is 1, both today and afterwards. With Year as the third argument, which the present constructor does not accept, indexIn passes Day, Week and Month without a match and returns -1. The control still has three segments, and none of them should be checked.

The first new test starts in that state. It checks that the position is -1 and that no segment is checked, then clicks the three segments in order and expects Day, Week and Month to be reported. A tap on the selected segment reports nothing, so with no selection there is no segment whose tap may be swallowed. Clicking all three matters here: a control that quietly fell back to its first segment, for instance, would lose the Day report. Afterwards the position must still be -1, because the owner decides the selection and the fixture's callback only records values.

The second test covers the transition, which is a different path from construction. It starts with Week, sets Year, and expects position -1, Week unchecked and an empty list of reports, since a selection set by the owner is not a user's choice. Then it clicks Week. While Week was selected this click would have reported nothing, so a single Week in the list shows that the control really forgot the old selection and did not merely redraw it. Finally it sets Month and expects position 2, that segment checked and the list unchanged, so the state without a selection is not a dead end.

The colours belong in the existing test that runs through both brightnesses. It already expects the accent icon and the ink label on the selected segment, and inkMuted and inkSecondary on another one. With no selection, all three segments should have the latter pair. I read the expected colours from the new window itself, in the same way as the existing checks, so no colour values are written into the test.

For this colour check I build a second fixture that starts with Year and do not call setSelected on the first one. TouchSegmentButton has a 120 ms fade, and I would still have to check whether its icon and label colours follow that fade or only the checked state. A control that never had a selection has nothing to fade out, so the check depends on neither timing nor that detail. For the same reason the transition test looks at positions, checked states and reports, and leaves colours alone.

I leave faceColor() out of the new checks, because the header describes it as the face of the selected look, so its value on an unselected segment says nothing useful. I also make no claim about the control's width without a selection, since whether a selected label is measured differently is a separate question. Nothing outside these tests has to change, because the behaviour they pin down is what TouchSegmentedBase already promises.

@@ -101,9 +101,12 @@
     QTest::mouseRelease(elsewhere, Qt::LeftButton);
 }
 
-enum class PlanView { Day, Week, Month };
-
-// Puts one segmented control with Week selected in a window and records what it reports. The
+// Year has no segment in the fixture below. It stands for a value the owner holds but the control
+// does not offer.
+enum class PlanView { Day, Week, Month, Year };
+
+// Puts one segmented control in a window, with Week selected unless the test names another value,
+// and records what it reports. The
 // callback stores this, so a fixture has to stay where it was built and must not be copied or
 // moved. It never sets the selection itself, which leaves that step to each test.
 struct SegmentedFixture {
@@ -111,13 +114,14 @@
     std::vector<PlanView> reported;
     TouchSegmented<PlanView>* control = nullptr;
 
-    explicit SegmentedFixture(bool expand, Brightness brightness = Brightness::light)
+    explicit SegmentedFixture(bool expand, Brightness brightness = Brightness::light,
+        PlanView selected = PlanView::Week)
         : window(test::themedWindow({500, 120}, brightness))
     {
         control = new TouchSegmented<PlanView>({{PlanView::Day, "Day", ":/icons/search.svg"},
                                                    {PlanView::Week, "Week", ":/icons/add.svg"},
                                                    {PlanView::Month, "Month", ":/icons/close.svg"}},
-            PlanView::Week, [this](const PlanView& v) { reported.push_back(v); }, expand);
+            selected, [this](const PlanView& v) { reported.push_back(v); }, expand);
         auto* column = new QVBoxLayout(window.get());
         // An empty alignment lets the layout stretch the control over the whole row, while
         // AlignLeft keeps it at its own preferred width. The stretch added below takes up the
@@ -159,6 +163,42 @@
     // Month appears twice because nobody set the selection to it after Space. Day is still the
     // selected segment when Return arrives, so Return counts as a new choice too.
     EXPECT_EQ(f.reported, std::vector<PlanView>({PlanView::Day, PlanView::Month, PlanView::Month}));
+}
+
+TEST(TouchSegmented, StartingWithoutAMatchingSegmentLeavesAllOfThemToChoose)
+{
+    SegmentedFixture f(false, Brightness::light, PlanView::Year);
+    ASSERT_EQ(f.control->segmentCount(), 3);
+    EXPECT_EQ(f.control->selectedIndex(), -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f.control->segmentAt(i)->isChecked());
+    }
+
+    // No segment is the selected one, so none of the three taps may be swallowed.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(f.control->segmentAt(i), Qt::LeftButton);
+    EXPECT_EQ(f.reported, std::vector<PlanView>({PlanView::Day, PlanView::Week, PlanView::Month}));
+    EXPECT_EQ(f.control->selectedIndex(), -1) << "the owner has not chosen yet";
+}
+
+TEST(TouchSegmented, TheOwnerCanLeaveTheOfferedValuesAndComeBack)
+{
+    SegmentedFixture f(false);
+    f.control->setSelected(PlanView::Year);
+    EXPECT_EQ(f.control->selectedIndex(), -1);
+    EXPECT_FALSE(f.control->segmentAt(1)->isChecked());
+    EXPECT_TRUE(f.reported.empty());
+
+    // Week was selected at first, when a tap on it would have reported nothing. Now it is a choice
+    // like the others.
+    QTest::mouseClick(f.control->segmentAt(1), Qt::LeftButton);
+    EXPECT_EQ(f.reported, std::vector<PlanView>({PlanView::Week}));
+
+    f.control->setSelected(PlanView::Month);
+    EXPECT_EQ(f.control->selectedIndex(), 2);
+    EXPECT_TRUE(f.control->segmentAt(2)->isChecked());
+    EXPECT_EQ(f.reported, std::vector<PlanView>({PlanView::Week}));
 }
 
 TEST(TouchSegmented, ExpandedSegmentsShareTheWidthElseTheTrackHugsThem)
@@ -203,6 +243,16 @@
         EXPECT_EQ(selected->labelColor(), colors.ink);
         EXPECT_EQ(other->iconColor(), colors.inkMuted);
         EXPECT_EQ(other->labelColor(), colors.inkSecondary);
+
+        // Without a selection all three segments take the plain colours. The control is built that
+        // way, so no fade from an earlier selection is running.
+        SegmentedFixture none(false, brightness, PlanView::Year);
+        const AppColors plain = appColors(none.window.get());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(none.control->segmentAt(i)->iconColor(), plain.inkMuted);
+            EXPECT_EQ(none.control->segmentAt(i)->labelColor(), plain.inkSecondary);
+        }
     }
 }
 
